The tests for refused loads and failed saves are hard to read. Each step converts a path to QString, sets a dialog answer or file name separately from the action, and searches a message by comparing find with npos. Only some of those searches show the text when they fail. The "No space left" check reads the last message without first making sure that there is one.

These tests, and the one for a DXF drawing under a program name, should state each step briefly. A failed text check should show the text it searched. No existing check may be lost.

The tests concerned all follow one pattern. A program is loaded, something is attempted that must not succeed, and the test then checks that the old program is still there and that the host recorded a suitable message. The pattern is simple, but the lines that express it are not. Most of each line is conversion, and the file name or the expected wording sits deep inside nested calls.

Loading is the clearest case. In the present code, refusing a binary file reads as form1->Load_file(QString::fromStdString(file("bin.nc", garbage))) inside an EXPECT_FALSE. Only the name and the bytes matter to the reader. The test for bad files has seven such loads, and the only differences between them are the path or the name and content. That is real duplication, and it belongs in the fixture next to type, which already hides two SendScintilla calls for the same reason.

Saving has a slightly different problem, because the target and the action are two statements. A test assigns tolva::App().CurrentFileName and then calls SaveTheFile, or assigns saveAnswer and then calls FileSaveAsClick. In the test for names over 255 characters, a comment even stands between the assignment and the call it belongs to. In the DXF test, dxfAnswer is set before reply(false) and used after it. Joining the path and the action in one call makes it obvious which path is being attempted.

The third repetition is the text search. EXPECT_NE(text.find(part), std::string::npos) is correct, but it reports badly. Suppose the first refusal recorded "File missing" where "not a text program" is expected. The present check fails and prints the same huge number for both sides, because find returned npos. The text that was actually recorded does not appear. Some of the checks append the message by hand to make up for this, and others do not.

There is also a small hazard in the check after the save to /dev/full. It calls host->messages.back() directly. If a regression made that save fail silently, the vector would be empty and back() would be undefined behaviour, so the test program would probably crash instead of reporting a failed check. The tests for the long name and for the failed Save As do protect themselves with ASSERT_FALSE(host->messages.empty()), which shows that the precaution is wanted but has to be remembered each time.

My solution is a small set of fixture helpers. Two overloads of load take either a path, or a name and the bytes to write. saveTo, saveAs and saveAsDxf each set the right answer or name and return the result of the window's own call. holds and lastMessageHolds do the text checks. They all live in this file's Fixture and not in the shared MainWindowFixture, since saveAnswer and dxfAnswer belong to the ScriptedForm1 subclass defined here.

For the text checks I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A void helper would report the helper's own line for every failure, and in the long-name test, which checks the same wording twice, nobody could tell which check failed. With EXPECT_TRUE(lastMessageHolds("...")) the failure carries the line of the test, and GoogleTest prints the explanation that the helper attached.

With the same two inputs as before, the new behaviour is easy to state. For a recorded "File missing" and the expected part "not a text program", holds fails and says that "not a text program" is not in "File missing". For an empty message list after the /dev/full save, lastMessageHolds fails and says that no message was recorded while it looked for "No space left". When the wording is present, both succeed just as the find comparison does today.

The two ASSERT_FALSE(host->messages.empty()) guards go away, because lastMessageHolds makes the same test before it calls back(). There is one small difference. An empty list now gives a failed expectation, and the test continues instead of stopping there. That is safe, since the only later access to the last message in those tests goes through the same guarded helper. The test still fails in every case in which it fails today.

I considered turning the five refusals into a table with a loop. It would save little once load exists, and it would separate the comments about the mixed-case extension and the broken pairs from the files they explain. It would also need an awkward entry for the missing file, whose message is counted but not searched for a wording. Five plain EXPECT_FALSE lines in the present order are easier to follow, and the indices 0, 2, 3 and 4 still match that order.

The initial loads in the tests for bad files, failed saves and long names currently discard the return value. Since I am rewriting those lines anyway, I wrap them in ASSERT_TRUE, as the failed Save As test already does for its own program. Load_file is documented to return false only when a file could not be taken, and these are ordinary programs of two lines, so the assertion holds. If the setup ever broke, the test would stop there instead of producing misleading failures further down.

One thing I deliberately leave as it is concerns the second message check in the long-name test. It looks at the last recorded message, as it does now, and does not count how many messages the Save As added. Counting would be a new expectation about the window, and this work is about how the existing expectations are written. The checks that the decoy and the long-named file keep their bytes stay next to it and are the stronger evidence that nothing was written.

The order of events needs some care in the DXF test. The path is now set at the moment of each call, after reply has installed the new host, whereas today dxfAnswer is set before reply(false) for the first attempt. The answer is a member of the form and not of the host, so replacing the host does not affect it. The first two calls use part and the third uses the name with the .DXF extension, exactly as now, and the flag passed to SaveAsDxfClick is false in all three.

The bytes with embedded NULs deserve a look as well. withNul has an explicit length of 12, and the new overload takes its bytes as a const std::string&, so the length survives the extra call and the editor comparison still covers both NUL bytes. The overloads cannot be confused with each other, because one takes a single argument and the other takes two.

No new test is needed, because the helpers are exercised by the tests that use them and every existing expectation remains. What these tests must keep pinning down is the same list as before: the refused operation returns false, the message has the expected wording, and the old program, name and files are intact. No include is needed either, since GoogleTest, std::string and QString are already in use here, and the window classes are called through the same public functions as today.

@@ -79,6 +79,36 @@
         // from.
         form2->Image1->setFixedWidth(800);
     }
+    // Loads the file at `path`.
+    bool load(const std::string& path) { return form1->Load_file(QString::fromStdString(path)); }
+    // Writes a file into the test's folder and loads it.
+    bool load(const std::string& name, const std::string& bytes) { return load(file(name, bytes)); }
+    // Makes `path` the program's file name and saves to it.
+    bool saveTo(const std::string& path) {
+        tolva::App().CurrentFileName = path;
+        return form1->SaveTheFile();
+    }
+    // Save As, with `path` as the dialog's answer.
+    bool saveAs(const std::string& path) {
+        form1->saveAnswer = QString::fromStdString(path);
+        return form1->FileSaveAsClick();
+    }
+    // Save As DXF with circles and arcs, with `path` as the dialog's answer.
+    bool saveAsDxf(const std::string& path) {
+        form1->dxfAnswer = QString::fromStdString(path);
+        return form1->SaveAsDxfClick(false);
+    }
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+    // The same for the host's last message; no message at all is a failure too.
+    ::testing::AssertionResult lastMessageHolds(const std::string& part) const {
+        if (host->messages.empty())
+            return ::testing::AssertionFailure() << "no message recorded, looked for \"" << part << '"';
+        return holds(host->messages.back(), part);
+    }
     // Typing at the end of the program (an undoable edit, unlike append()).
     void type(const char* text) {
         // SCI_ADDTEXT inserts at the caret, so the caret is moved to the document's end first.
@@ -200,39 +230,39 @@
 }
 
 TEST_F(Fixture, BadFilesLeaveTheProgramAlone) {
-    form1->Load_file(QString::fromStdString(file("good.nc", "G00 X1\nG01 X2\n")));
+    ASSERT_TRUE(load("good.nc", "G00 X1\nG01 X2\n"));
     std::string garbage;
     // A run of mixed bytes, which the loader refuses as not a text program.
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
-    EXPECT_FALSE(form1->Load_file(QString::fromStdString(file("bin.nc", garbage))));
-    EXPECT_FALSE(form1->Load_file(QString::fromStdString(dir + "/missing.nc")));
+    EXPECT_FALSE(load("bin.nc", garbage));
+    EXPECT_FALSE(load(dir + "/missing.nc"));
     // The mixed-case extension is still taken as a drawing, as the DXF wording of its message
     // shows; a drawing with nothing but EOF is refused.
-    EXPECT_FALSE(form1->Load_file(QString::fromStdString(file("drawing.DxF", "0\nEOF\n"))));
+    EXPECT_FALSE(load("drawing.DxF", "0\nEOF\n"));
     // Drawings whose pairs break: a code that is no number, a code without
     // its value.
     const std::string entities = "0\nSECTION\n2\nENTITIES\n0\nLINE\n";
-    EXPECT_FALSE(form1->Load_file(QString::fromStdString(file("code.dxf", entities + "8\n0\nten\n1.0\n"))));
-    EXPECT_FALSE(form1->Load_file(QString::fromStdString(file("cut.dxf", entities + "8\n0\n10\n"))));
+    EXPECT_FALSE(load("code.dxf", entities + "8\n0\nten\n1.0\n"));
+    EXPECT_FALSE(load("cut.dxf", entities + "8\n0\n10\n"));
     // None of the failures touched the loaded program or its caption.
     EXPECT_EQ(editor().Bytes(), "G00 X1\nG01 X2\n");
     EXPECT_EQ(form1->windowTitle(), "good.nc");
     // Each of the five refusals gives one message, in the order of the loads, and none goes to the
     // status line.
     ASSERT_EQ(host->messages.size(), 5u);
-    EXPECT_NE(host->messages[0].find("not a text program"), std::string::npos);
-    EXPECT_NE(host->messages[2].find("DXF"), std::string::npos);
-    EXPECT_NE(host->messages[3].find("Line 9 of the DXF file"), std::string::npos) << host->messages[3];
-    EXPECT_NE(host->messages[4].find("ends at line 9"), std::string::npos) << host->messages[4];
+    EXPECT_TRUE(holds(host->messages[0], "not a text program"));
+    EXPECT_TRUE(holds(host->messages[2], "DXF"));
+    EXPECT_TRUE(holds(host->messages[3], "Line 9 of the DXF file"));
+    EXPECT_TRUE(holds(host->messages[4], "ends at line 9"));
     EXPECT_TRUE(host->statuses.empty());
 
     // NUL bytes load and save as they are, with a word of warning.
     std::string withNul("G01 X1\n(\0\0)\n", 12);
     // withNul is built with an explicit length of 12 so that its two NUL bytes are kept, and the
     // editor must hold them all.
-    ASSERT_TRUE(form1->Load_file(QString::fromStdString(file("nul.nc", withNul))));
+    ASSERT_TRUE(load("nul.nc", withNul));
     EXPECT_EQ(editor().Bytes(), withNul);
-    EXPECT_NE(host->messages.back().find("NUL"), std::string::npos);
+    EXPECT_TRUE(lastMessageHolds("NUL"));
 }
 
 TEST_F(Fixture, DrawingsTellInTheStatusBarWhatWasPassedOver) {
@@ -255,18 +285,16 @@
 
 TEST_F(Fixture, FailedSavesKeepTheOldFileAndTheModifiedFlag) {
     std::string target = file("ro.nc", "OLD\n");
-    form1->Load_file(QString::fromStdString(file("new.nc", "G00 X1\nG01 X2\n")));
+    ASSERT_TRUE(load("new.nc", "G00 X1\nG01 X2\n"));
     type("G01 X3\n");
     ASSERT_TRUE(editor().IsModified());
     // /dev/full opens but fails every write with no space left, so the save fails while writing.
-    tolva::App().CurrentFileName = "/dev/full";
-    EXPECT_FALSE(form1->SaveTheFile());
+    EXPECT_FALSE(saveTo("/dev/full"));
     EXPECT_TRUE(editor().IsModified());
-    EXPECT_NE(host->messages.back().find("No space left"), std::string::npos);
+    EXPECT_TRUE(lastMessageHolds("No space left"));
     // A missing folder fails when opening; neither failure clears the modified flag, and ro.nc
     // keeps its old bytes.
-    tolva::App().CurrentFileName = dir + "/no/such/folder/x.nc";
-    EXPECT_FALSE(form1->SaveTheFile());
+    EXPECT_FALSE(saveTo(dir + "/no/such/folder/x.nc"));
     EXPECT_TRUE(editor().IsModified());
     EXPECT_EQ(read(target), "OLD\n");
 }
@@ -478,35 +506,31 @@
     std::ofstream(decoy) << "DECOY\n";
     std::ofstream(longName) << "G00 X1\nG01 X2\n";
 
-    form1->Load_file(QString::fromStdString(file("mine.nc", "G00 X5\nG01 X6\n")));
+    ASSERT_TRUE(load("mine.nc", "G00 X5\nG01 X6\n"));
     // Loading the long name fails with a message instead of opening the decoy, and the loaded
     // program stays.
-    EXPECT_FALSE(form1->Load_file(QString::fromStdString(longName)));
+    EXPECT_FALSE(load(longName));
     EXPECT_EQ(editor().Bytes(), "G00 X5\nG01 X6\n");
-    ASSERT_FALSE(host->messages.empty());
-    EXPECT_NE(host->messages.back().find("longer than 255 characters"), std::string::npos);
-
-    form1->saveAnswer = QString::fromStdString(longName);
+    EXPECT_TRUE(lastMessageHolds("longer than 255 characters"));
+
     // Save As to the long name writes neither file and keeps mine.nc as the current name.
-    EXPECT_FALSE(form1->FileSaveAsClick());
+    EXPECT_FALSE(saveAs(longName));
     EXPECT_EQ(read(decoy), "DECOY\n");
     EXPECT_EQ(read(longName), "G00 X1\nG01 X2\n");
     EXPECT_EQ(tolva::App().CurrentFileName, dir + "/mine.nc");
-    EXPECT_NE(host->messages.back().find("longer than 255 characters"), std::string::npos);
+    EXPECT_TRUE(lastMessageHolds("longer than 255 characters"));
 }
 
 // A Save As that fails (a folder that is not there) says why and leaves the
 // program's name, the caption and the target of the next "&Save" as they were.
 TEST_F(Fixture, AFailedSaveAsKeepsTheNameAndTheCaption) {
     const std::string mine = file("mine.nc", "G00 X5\nG01 X6\n");
-    ASSERT_TRUE(form1->Load_file(QString::fromStdString(mine)));
+    ASSERT_TRUE(load(mine));
     type("G01 X7\n");
     const QString caption = form1->windowTitle();
-    form1->saveAnswer = QString::fromStdString(dir + "/gone/other.nc");
-    EXPECT_FALSE(form1->FileSaveAsClick());
-    ASSERT_FALSE(host->messages.empty());
+    EXPECT_FALSE(saveAs(dir + "/gone/other.nc"));
     // The message carries the system's error text for the missing folder.
-    EXPECT_NE(host->messages.back().find("No such file or directory"), std::string::npos) << host->messages.back();
+    EXPECT_TRUE(lastMessageHolds("No such file or directory"));
     EXPECT_EQ(tolva::App().CurrentFileName, mine);
     EXPECT_EQ(form1->windowTitle(), caption);
     EXPECT_TRUE(editor().IsModified());
@@ -550,26 +574,24 @@
 TEST_F(Fixture, ADxfDrawingUnderAProgramNameIsAskedFirst) {
     const std::string program = "G00 X0 Y0\nG01 X5 Y5\nG01 X9 Y5\n";
     const std::string part = file("part.nc", program);
-    ASSERT_TRUE(form1->Load_file(QString::fromStdString(part)));
-    form1->dxfAnswer = QString::fromStdString(part);
+    ASSERT_TRUE(load(part));
     reply(false);
     // After the No, SaveAsDxfClick returns false and part.nc keeps its program.
-    EXPECT_FALSE(form1->SaveAsDxfClick(false));
+    EXPECT_FALSE(saveAsDxf(part));
     ASSERT_EQ(host->questions.size(), 1u);
     // The question names the target path.
-    EXPECT_NE(host->questions[0].find(part), std::string::npos) << host->questions[0];
+    EXPECT_TRUE(holds(host->questions[0], part));
     EXPECT_EQ(read(part), program);
     reply(true);
     // With Yes, the drawing replaces the program text.
-    EXPECT_TRUE(form1->SaveAsDxfClick(false));
-    EXPECT_NE(read(part).find("ENTITIES"), std::string::npos);
+    EXPECT_TRUE(saveAsDxf(part));
+    EXPECT_TRUE(holds(read(part), "ENTITIES"));
     // A .dxf name is written without a question.
     reply(false);
-    form1->dxfAnswer = QString::fromStdString(dir + "/part.DXF");
     // The upper-case .DXF extension counts as a drawing name, so no question is asked.
-    EXPECT_TRUE(form1->SaveAsDxfClick(false));
+    EXPECT_TRUE(saveAsDxf(dir + "/part.DXF"));
     EXPECT_TRUE(host->questions.empty());
-    EXPECT_NE(read(dir + "/part.DXF").find("ENTITIES"), std::string::npos);
+    EXPECT_TRUE(holds(read(dir + "/part.DXF"), "ENTITIES"));
 }
 
 TEST_F(Fixture, PrintSetupChoosesThePrinterPrintTextUses) {
